Building the launcher scene does more allocation and copying than its result needs. The category table copies its rows while it is filled. The list of category buttons and each category button's panel bindings grow step by step, although the number of categories is known beforehand. Each scene name also goes through an extra temporary string on its way into the click binding. Please cut this waste, so that opening the launcher costs less. The resulting scene must stay the same: the same categories, objects, names and order, and the same click bindings with the same arguments.

The work in question is the construction of the launcher's scene. BuildScene is the builder handed to the engine, so it probably runs whenever the launcher is loaded, including a return from a sample. It is not a per-frame path, and I do not want to oversell it. It is still the launcher's main piece of work, and several of its steps allocate more often than the finished scene requires.

The most repetitive part is the loop over category buttons. For every button an inner loop walks panelObjects and calls AddPersistent with "SetActive" and the flag k == i. With five categories that makes 25 calls. Each call builds a handle, an operation string and a Value as parameters, and then moves them into the button's list. That list starts empty and nothing tells it how many entries are coming, so it reallocates as it grows.

The bindings of two category buttons differ in two flags only. I therefore collect one list, hidePanels, while the panels are created: one PersistentCall per panel, with "SetActive" and false. Each category button then gets a copy of the list, and the argument at its own index becomes true. Copying into an empty vector allocates once, at the size needed, and constructs the entries in place. PersistentCalls() already gives public access to the vector, and events themselves are copied with their bindings, so PersistentCall is meant to be copied.

Take button 1, MotionTracking, with a standard library that doubles vector capacity. Under the present lines its list passes through capacities 1, 2, 4 and 8, which is four allocations and seven relocated entries, and it ends with the flags false, true, false, false, false. Under the new lines there is one allocation for five entries. All five flags are copied as false, and calls[1].argument = true gives the same final sequence. The targets come in the same panel order, and passEventArgument keeps its default of false, which is also what AddPersistent stores.

A smaller alternative is to keep the inner loop and only reserve the list before it. That removes the reallocations, but it still builds and moves 25 sets of parameters, and panelObjects remains as a second list whose only purpose is to feed the loop. With the shared list, panelObjects has no use left, so it goes. I also considered binding each button only to the panel it shows and the one it hides. The previously visible panel is not known when the scene is built, so that would need new behaviour at click time, and the bindings have to stay as they are.

The two lists that receive one entry per category, hidePanels and main->Buttons, now reserve list.size() up front. Both hold engine handles, so relocating their entries is probably not free, and the count is known before the first loop begins. MainScene has just been added at that point, so its Buttons list is still empty and the reservation covers exactly what the second loop appends.

The scene buttons have a different kind of waste. The present code builds a local std::string from the table's string_view, passes it to AddButton, and passes it again to AddPersistent, where it is copied into the Value. For "MapBuilding_Sparse_Dense", which has 24 characters and does not fit the inline buffer of common standard libraries, that is two heap strings in this loop, one of which is thrown away. Keeping the string_view and creating the string directly as the argument leaves one. For "MotionTracking", with 14 characters, neither version allocates in this loop. The explicit std::string has to stay, because Value has a std::string alternative but none for string_view, and OpenScene takes a std::string.

The category table has its own version of the problem. A vector initialised from a braced list copies its elements, because an initializer_list gives only const access. Each of the five rows therefore allocates its scenes vector once for the list and once more for the copy. I put the same rows into a local array and construct the vector from move iterators, so the scenes vectors change owner instead. This saves five allocations, and only on the first call, since the vector is static. It is worth having because the table stays as readable as before and its rows do not change.

The lifetimes hold up. The string_views in the rows point at string literals, so moving the rows out of a local array leaves nothing dangling. The index into calls is safe because hidePanels receives exactly one entry per category and the second loop runs over the same list. The opening comment says that category buttons need pointers to all panels. They now need the bindings, so I adjust that wording.

A test should pin the result rather than the allocations. Each category button should have five bindings in panel order, all with the operation "SetActive" and a bool argument that is true only at the button's own index. Each scene button should have one "OpenScene" binding whose argument is a std::string equal to the scene's name. The names and order that Categories() returns should also match the present table.

@@ -1,13 +1,17 @@
 /*
  * Builds the launcher's object tree in code: a camera, a canvas with a column of category buttons
  * above a stack of panels, and the MainScene script that the buttons serve. The category table
- * drives two loops, and the panels come first because every category button needs pointers to all
+ * drives two loops, and the panels come first because every category button needs bindings to all
  * of them. Clicks are stored as persistent actions: a scene button calls OpenScene with its own
  * name, and a category button calls SetActive on each panel.
  */
 #include "launcher/launcher_scene.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/debug_test.h"
 #include "launcher/main_scene.h"
@@ -70,14 +74,19 @@
 const std::vector<Category>& Categories() {
   // Built on the first call and kept; the views point at string literals, so they stay valid as
   // long as the program runs.
-  static const std::vector<Category> kCategories = {
-      {"SparseSpatialMap", {"SpatialMap_SparseSpatialMap"}},
-      {"MotionTracking", {"MotionTracking", "MotionTracking_ImageTarget"}},
-      {"SurfaceTracking", {"SurfaceTracking", "SurfaceTracking_ImageTarget"}},
-      {"MapBuilding", {"MapBuilding_Sparse", "MapBuilding_Sparse_Dense", "SpatialMap_Dense_BallGame"}},
-      {"ImageTracking",
-       {"ImageTracking_CloudRecognition", "ImageTracking_TargetOnTheFly", "ImageTracking_Video"}},
-  };
+  static const std::vector<Category> kCategories = [] {
+    Category rows[] = {
+        {"SparseSpatialMap", {"SpatialMap_SparseSpatialMap"}},
+        {"MotionTracking", {"MotionTracking", "MotionTracking_ImageTarget"}},
+        {"SurfaceTracking", {"SurfaceTracking", "SurfaceTracking_ImageTarget"}},
+        {"MapBuilding", {"MapBuilding_Sparse", "MapBuilding_Sparse_Dense", "SpatialMap_Dense_BallGame"}},
+        {"ImageTracking",
+         {"ImageTracking_CloudRecognition", "ImageTracking_TargetOnTheFly", "ImageTracking_Video"}},
+    };
+    // Moved out of the array, since a vector made from a braced list would copy every row.
+    return std::vector<Category>(std::make_move_iterator(std::begin(rows)),
+                                 std::make_move_iterator(std::end(rows)));
+  }();
   return kCategories;
 }
 
@@ -96,27 +105,33 @@
   MainScene* main = mainObject.AddComponent<MainScene>();
 
   const auto& list = Categories();
-  std::vector<engine::SceneObject*> panelObjects;
+  // The bindings that hide every panel, in panel order. Each category button gets a copy in which
+  // only the flag of its own panel differs.
+  std::vector<engine::PersistentCall> hidePanels;
+  // Both lists get one entry per category.
+  hidePanels.reserve(list.size());
+  main->Buttons.reserve(list.size());
   for (const Category& category : list) {
     engine::SceneObject& panel = Group(engine, std::string(category.name) + "Panel", panels, {0, 0}, {1, 1});
     // The panels lie on top of each other, so all start hidden until a category's click shows one.
     panel.SetActive(false);
-    panelObjects.push_back(&panel);
+    hidePanels.push_back({&panel, "SetActive", false});
     const int count = static_cast<int>(category.scenes.size());
     for (int i = 0; i < count; ++i) {
-      const std::string scene(category.scenes[static_cast<std::size_t>(i)]);
+      const std::string_view scene = category.scenes[static_cast<std::size_t>(i)];
       // Three rows whatever the count, so buttons are equally tall in every panel. A fourth scene
       // would be row 3, with its top at 0, and would hang below the panel.
-      AddButton(engine, scene, panel, i, 3).onClick.AddPersistent(main, "OpenScene", scene);
+      AddButton(engine, scene, panel, i, 3).onClick.AddPersistent(main, "OpenScene", std::string(scene));
     }
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     ui::Button& button = AddButton(engine, list[i].name, categories, static_cast<int>(i),
                                    static_cast<int>(list.size()));
     // The flag is true for the button's own panel only: clicking button 1 shows panel 1 and hides
-    // the others.
-    for (std::size_t k = 0; k < panelObjects.size(); ++k)
-      button.onClick.AddPersistent(panelObjects[k], "SetActive", k == i);
+    // the others. The button has no bindings yet, so the copy takes a single allocation.
+    std::vector<engine::PersistentCall>& calls = button.onClick.PersistentCalls();
+    calls = hidePanels;
+    calls[i].argument = true;
     // Only category buttons are listed, so scene buttons take no part in remembering the choice.
     main->Buttons.emplace_back(&button);
   }
